The tests for the Google Play volume estimate leave a gap around its caller-supplied parts. No test passes both a scripted suggestion source and a sleeper of its own, and the scripted source accepts only "en". The cut-short test counts requests but does not look at the waits. We want cases showing that a supplied source, sleeper and random generator are the ones used, that the requested language reaches the source, and that a cut pause ends the estimate with no further question or wait. A stopped scan depends on this.

The header declares more ways into the Google Play estimate than the tests use. `estimate_gp_volume_with` has a form that pauses through a given `Sleeper`, and the long form of `estimate_gp_volume` takes a fetcher, a sleeper and an `Rng`. The calls in `BlankKeywordAsksNothing` pass only `script.fetcher()`, and the cut-short loop passes `{}` as the fetcher, which the header defines as asking `get_google_play_suggestions`. So a scripted source and an explicit sleeper do not meet in those places.

The scripted source has a limit of its own. Its lambda expects the language to equal "en", as a literal. A case in another language would therefore fail inside the fetcher even if the estimate passed the language on correctly. As long as "en" is the one value it accepts, a `Script` cannot tell a forwarded language from a hard-coded one. I want each `Script` to state the language it expects, with "en" as the default.

The new member goes last in `Script` and has a default initializer. `Script` is an aggregate that the tests initialise with a list map and an empty `asked`, so a member at the end leaves those initialisers valid and keeps their expectation of "en". I call it `want_language`, because the lambda already has a parameter named `language`, which would hide a member of the same name.

The first new case belongs with the scripted tests. It asks for "Habit Tracker" in "de" with "habit tracker" in first place under "ha". The shortest matching prefix has two characters and earns 50, and the first position earns another 50, so the volume is 100. The case also checks that all four prefixes are asked, that its own `RecordingSleeper` holds four pauses of 200 ms, and that the fixture's default sleeper recorded nothing. That last check separates a sleeper that is really used from one that is accepted and ignored.

The cut-short loop already has the right cases but looks at one side only. With `full_waits` at 0 it checks that no request reached the store, and it would still pass if the estimate went on waiting after the cut. `GivingUpSleeper` records every wait in `sleeps`, so the evidence is already there. The expected list is the opening wait followed by one 200 ms pause per request. The opening wait is 57 ms, because the scripted 7 is added to the 50 ms base.

Two of the loop's values show the difference. For `Case{0, 0}` the present check sees zero requests, and the new one also requires the waits to be exactly 57 ms. For `Case{5, 4}` it sees four requests, and the new one requires 57 ms followed by four pauses of 200 ms. The comment above the call says that only the number of requests matters, which stops being true, so it has to mention the waits as well. I still do not assert the volume there: the header does not say whether a match found before the cut should count, and a test should not settle that by accident.

The same cut needs a scripted version, because `estimate_gp_volume_with` has no opening wait and its counts are therefore shifted by one. With no full pause, "ha" is still asked and then the estimate ends. With one full pause, "ha" and "hab" are asked. With three, all four prefixes are asked and the pause after the last one is cut, so three and four full pauses ask the same prefixes. I include both values because an off-by-one error would show up exactly there.

In that case I leave the script without any list, so every prefix fails. The volume is then 5 wherever the cut falls, and I can assert it without relying on how a partial result is scored. It also shows that a failed prefix is followed by a pause like an answered one, since the expected pauses equal the number of prefixes asked.

The last case covers the long form of `estimate_gp_volume` with all three parts supplied. I use the `StoreVolume` fixture and give the loopback server a route that would answer with a match, so an estimate that went to the store anyway would leave a request behind. The script answers only "hab", with the keyword in second place, which gives 40 + 42 = 82, whereas the store's reply would give 100. The supplied generator answers 20, so the opening wait is 70 ms and not the fixture's 57 ms. The default sleeper and the default generator must both remain unused.

I considered moving `GivingUpSleeper` up to the scripted section so that the cut case could sit beside the others. That would relocate a whole class for the sake of order, and both fixtures and `Script` are already usable at the end of the tests, so I put the two remaining cases there. These checks rest on the header's contract and the point tables, and the program itself does not need to change.

@@ -74,13 +74,14 @@
 struct Script {
   std::map<std::string, Texts> lists;  // prefix -> list; other prefixes fail
   std::vector<std::string> asked;
+  std::string want_language = "en";  // the language every question must carry
 
   // The returned function keeps a pointer to this Script, so the Script must outlive it.
   SuggestionFetcher fetcher() {
     return
         [this](std::string_view term,
                std::string_view language) -> std::expected<std::vector<std::string>, std::string> {
-          EXPECT_EQ(language, "en");
+          EXPECT_EQ(language, want_language);
           // Recorded before the lookup, so prefixes that fail appear in `asked` too.
           asked.emplace_back(term);
           auto it = lists.find(std::string(term));
@@ -177,6 +178,18 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
+TEST_F(GpVolume, PausesThroughTheGivenSleeper) {
+  // First place under the two-letter prefix: 50 + 50 = 100. The script also checks that "de"
+  // reaches the fetcher.
+  Script script{{{"ha", {"habit tracker"}}}, {}, "de"};
+  test::RecordingSleeper own_sleeper;
+  EXPECT_EQ(estimate_gp_volume_with("Habit Tracker", "de", script.fetcher(), own_sleeper), 100);
+  EXPECT_EQ(script.asked, (Texts{"ha", "hab", "habi", "habit tracker"}));
+  EXPECT_EQ(own_sleeper.sleeps(), std::vector<runtime::Duration>(4, 200ms));
+  // The default sleeper is left alone.
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+}
+
 // ---- Against the loopback store ------------------------------------------------------------
 
 class StoreVolume : public ::testing::Test {
@@ -343,9 +356,13 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 4}}) {
     server_.clear_requests();
     GivingUpSleeper sleeper(c.full_waits);
-    // The returned volume is ignored, because only the number of requests matters here.
+    // The returned volume is ignored, because only the requests and the waits matter here.
     estimate_gp_volume("Habit Tracker", "en", {}, sleeper, rng_);
     EXPECT_EQ(server_.requests_to(kBatchPath).size(), c.gp_requests) << c.full_waits;
+    // The opening wait, then one pause per request; no wait follows the one that was cut.
+    std::vector<runtime::Duration> want{57ms};
+    want.insert(want.end(), c.gp_requests, 200ms);
+    EXPECT_EQ(sleeper.sleeps, want) << c.full_waits;
   }
 
   server_.clear_requests();
@@ -360,5 +377,44 @@
   EXPECT_EQ(server_.requests_to("/search").size(), 1u);
 }
 
+TEST_F(GpVolume, ACutPauseEndsTheScriptedEstimate) {
+  struct Case {
+    std::size_t full_waits;
+    Texts asked;
+  };
+  // There is no opening wait here, so "ha" is asked even when its pause is cut. With three full
+  // pauses the cut one comes after the last prefix.
+  const std::vector<Case> cases{{0, {"ha"}},
+                                {1, {"ha", "hab"}},
+                                {3, {"ha", "hab", "habi", "habit tracker"}},
+                                {4, {"ha", "hab", "habi", "habit tracker"}}};
+  for (const auto& c : cases) {
+    // Every prefix fails, so the volume is 5 wherever the cut falls.
+    Script script{{}, {}};
+    GivingUpSleeper sleeper(c.full_waits);
+    EXPECT_EQ(estimate_gp_volume_with("Habit Tracker", "en", script.fetcher(), sleeper), 5)
+        << c.full_waits;
+    EXPECT_EQ(script.asked, c.asked) << c.full_waits;
+    EXPECT_EQ(sleeper.sleeps, std::vector<runtime::Duration>(c.asked.size(), 200ms))
+        << c.full_waits;
+  }
+}
+
+TEST_F(StoreVolume, SuppliedSuggestionsReplaceTheStore) {
+  // The store would give 100. The script gives 40 for "hab" and 42 for second place.
+  server_.on("POST", kBatchPath, Reply::text(batch_reply({"habit tracker"})));
+  Script script{{{"hab", {"hats", "habit tracker"}}}, {}, "fr"};
+  test::RecordingSleeper own_sleeper;
+  test::SequenceRng own_rng{{20}};
+  EXPECT_EQ(estimate_gp_volume("Habit Tracker", "fr", script.fetcher(), own_sleeper, own_rng), 82);
+  EXPECT_EQ(script.asked, (Texts{"ha", "hab", "habi", "habit tracker"}));
+  EXPECT_TRUE(server_.requests_to(kBatchPath).empty());
+  // 50 ms plus the 20 of the supplied generator; the defaults are not used.
+  EXPECT_EQ(own_sleeper.sleeps(),
+            (std::vector<runtime::Duration>{70ms, 200ms, 200ms, 200ms, 200ms}));
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+  EXPECT_TRUE(rng_.int_requests().empty());
+}
+
 }  // namespace
 }  // namespace kavrel::scraper
